ParseDate reads a date only as year, month and day, so a user who plans by week number has to look up the calendar day before typing it. Please let it also read ISO 8601 week dates such as 2024-W10-2, where the last digit counts from Monday as 1 to Sunday as 7. The result should be the ordinary calendar date, even when that falls in the neighbouring year. A week that the year does not have, a weekday outside 1 to 7, or a result after year 9999 should be refused, leaving the caller's date unchanged.

ParseDate reads three numeric fields separated by '/' or '-', and it requires at least one digit in every field. A week date has a letter where the second field's digits should begin, so it can never get through. For "2024-W10-2" the first field becomes 2024 and the '-' is consumed. The digit loop then stops at once on 'W', digits is 0, and the function returns false. Since arguments.cpp hands option text to ParseDate, the week form is probably unavailable wherever the tool takes a date on its command line.

The comment at the top of the file says that DayNumber and DateOfDay are inverses that map dates to plain integers, with 1970/01/01 as day 0. That is what a week date needs. I find the Monday of week 1, add seven days for each further week, add the weekday, and convert the count back to a date. No month table is needed, and the change of year at either end of a week is handled by the conversion.

ISO 8601 numbers weeks so that January 4 always lies in week 1. I therefore take the day number of January 4 and step back to its Monday. Day 0 is a Thursday, three days after a Monday, so the remainder of the day number plus 3, divided by 7, counts the days since Monday. For years before 1970 the day number is negative and C++ gives a remainder of zero or less, so a negative remainder needs 7 added to it. Without that correction, early years would start their weeks on the wrong day.

For the parsing I extend the existing loop instead of writing a second parser. After the first separator, a 'W' sets a flag and is skipped, but only if that separator is '-'. The rule that both separators must match then makes the second one '-' as well, so "2024/W10/2" and "2024-W10/2" are refused. The year and the week keep their limits of 4 and 2 digits, and the last field is limited to one digit, because a weekday never needs two. Thus "2024-W10-02" is refused, while "2024-W9-2" is read with the same leniency that the month already has.

Validating the week number needs some care, because some years have 52 weeks and others have 53. A fixed upper bound of 53 would accept a week that belongs to the next year, and a separate count of weeks would be one more rule to maintain. A week belongs to the year that contains its Thursday, so I check that the Thursday of the computed week falls in the year that was typed. This one test refuses week 0, week 53 of a year with 52 weeks, and any two-digit number above that. The weekday is checked separately against 1 to 7.

Two inputs show the difference. "2024-W10-2" returns false today. With the new code, January 4 of 2024 is a Thursday, so week 1 starts on January 1, and 63 days plus 1 day later is 2024/03/05. "2025-W01-1" also returns false today, and it will give 2024/12/30, because January 4 of 2025 is a Saturday and its Monday lies in the old year. By contrast, "2024-W53-1" leads to that same Monday, but its Thursday is in 2025, so it stays refused.

The ends of the range need a look too. Year 9999 ends on a Friday, so "9999-W52-6" would come out as January 1 of year 10000. The numeric form cannot express such a year, because its year field stops at 4 digits, so I refuse that result as well. At the other end, year 1 begins on a Monday and its week 1 starts on January 1. The week dates of year 0 all fall before that day, and the existing IsValidDate call rejects them, since it accepts years from 1 on.

Text that parses today keeps its result. The new branch runs only when a 'W' follows the first separator, and such text always fails now. The date is still stored only after the check for trailing text and the IsValidDate call, so a refused week date leaves the caller's value alone. The comment on the declaration in dates.h describes only the two numeric spellings and says nothing else is read. That sentence will need to mention week dates when the header is next touched.

A test should pin down the plain case 2024-W10-2 and both crossings of a year's end, such as 2025-W01-1 and 2020-W53-5, which is 2021/01/01. It should also cover a date before 1970, because of the negative remainder. The refusals worth checking are 2024-W53-1, week 0, weekdays 0 and 8, the '/' separator, a missing weekday, trailing text and 9999-W52-6. Each refusal should start from a known date and confirm that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, orders and counts calendar dates held as AgendaDate. DayNumber and DateOfDay
  * are inverses that map a date to a count of days from 1970/01/01, which is day 0, so that date
- * arithmetic can be done on plain integers.
+ * arithmetic can be done on plain integers. ParseDate uses them to turn an ISO 8601 week date,
+ * such as 2024-W10-2, into the calendar date it names.
  */
 #include "tools/dates/dates.h"
 
@@ -11,18 +12,57 @@
 
 #include "agenda/calendar.h"
 
+namespace {
+
+// The last year that the four digits of a date's year can write.
+constexpr int32_t kLastYear = 9999;
+
+// How many days `dayNumber` comes after the Monday of its week, 0 to 6.
+int64_t DaysSinceMonday(int64_t dayNumber) {
+  // Day 0 is a Thursday, 3 days after its Monday. The remainder is negative for early days.
+  const int64_t days = (dayNumber + 3) % 7;
+  return days < 0 ? days + 7 : days;
+}
+
+// The date of an ISO 8601 week date; `weekday` is 1 for Monday to 7 for Sunday. Returns false,
+// leaving *date unchanged, when the year has no such week, the week has no such day, or the day
+// falls after kLastYear.
+bool DateOfWeekday(int32_t year, int32_t week, int32_t weekday, AgendaDate* date) {
+  if (weekday < 1 || weekday > 7) return false;
+  // January 4 is always in week 1.
+  const int64_t january4 = DayNumber({year, 1, 4});
+  const int64_t monday = january4 - DaysSinceMonday(january4) + (week - 1) * 7;
+  // A week belongs to the year its Thursday is in, which rules out week 0 and any week past the
+  // year's 52 or 53.
+  if (DateOfDay(monday + 3).year != year) return false;
+  // The day itself may still be in the year before or after.
+  const AgendaDate found = DateOfDay(monday + weekday - 1);
+  if (found.year > kLastYear) return false;
+  *date = found;
+  return true;
+}
+
+}  // namespace
+
 bool ParseDate(const std::string& text, AgendaDate* date) {
   int32_t parts[3] = {0, 0, 0};
-  const size_t widths[3] = {4, 2, 2};
+  size_t widths[3] = {4, 2, 2};
   size_t at = 0;
   char separator = '\0';
+  bool isWeekDate = false;
   // The year takes 1 to 4 digits and the month and day 1 to 2 each; both separators must be the
-  // same one of '/' or '-', so "2024-3-05" parses and "2024/03-05" does not.
+  // same one of '/' or '-', so "2024-3-05" parses and "2024/03-05" does not. A 'W' after the
+  // first '-' makes the other two parts a week of 1 to 2 digits and a weekday of 1 digit.
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
       if (at >= text.size() || (text[at] != '/' && text[at] != '-')) return false;
       if (separator != '\0' && text[at] != separator) return false;
       separator = text[at++];
+      if (part == 1 && separator == '-' && at < text.size() && text[at] == 'W') {
+        isWeekDate = true;
+        widths[2] = 1;
+        ++at;
+      }
     }
     size_t digits = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
@@ -30,8 +70,10 @@
     }
     if (digits == 0 || digits > widths[part]) return false;
   }
-  const AgendaDate parsed = {parts[0], parts[1], parts[2]};
-  // Trailing text, or a date that IsValidDate rejects, leaves *date unchanged.
+  AgendaDate parsed = {parts[0], parts[1], parts[2]};
+  // A week date that DateOfWeekday refuses, trailing text, or a date that IsValidDate rejects
+  // leaves *date unchanged.
+  if (isWeekDate && !DateOfWeekday(parts[0], parts[1], parts[2], &parsed)) return false;
   if (at != text.size() || !IsValidDate(parsed)) return false;
   *date = parsed;
   return true;
